The log loses its file once something else touches it during a session. If a player deletes or moves the log or its folder, or a second game on the same data folder rotates it, later records go where nobody looks. Bytes from a second game are not counted toward the limit, and a failed rotation can end logging for the session. Records should keep reaching the log's own path, with the folder made again if its parent still exists. The real size should count. When the full file cannot be moved, records that still fit should be written and the others dropped. Old numbered logs should stay put while `.1` is free.

The class holds a descriptor in `fd_` and a byte count in `size_`, and `write()` trusts both. It formats the record, compares `size_ + line.size()` with `maxBytes_`, perhaps calls `rotate()`, and appends to `fd_`. Nothing in that sequence asks whether `file_` still names the file behind the descriptor. On POSIX a descriptor follows the inode and not the name, so a deleted log keeps accepting writes that vanish at exit, and a renamed log keeps growing under its new name.

The same blind spot matters when two games share a data folder. The app builds its `RotatingLogFile` from `logFileIn(data)` with `kMaxBytes` and `kKeep`, so two processes on one folder would write to the same path. When one of them rotates, the other still holds what is now `.1` and appends there. Each process also counts only the bytes it found on opening plus its own, so the shared file can pass the limit without either of them noticing.

The third weakness is in `rotate()`. It closes `fd_` first, ignores the result of renaming `file_`, and then relies on `createFresh`. If the rename fails, the old file still has the name, and `createFresh` probably refuses a name that is in use. That leaves `fd_` at -1, and since `write()` returns whenever `fd_` is negative and never tries to open again, one failed rotation silences the log for the rest of the session.

I want to check the path before each record. A new helper, `leftBehind`, calls `lstat` on the path and `fstat` on the descriptor and compares device and inode. It answers true when the path names nothing, or names a regular file other than the held one, which includes the case of holding none. An inode number cannot be reused while a descriptor keeps the inode alive, so the comparison cannot mistake a new file for the old one. The price is a few system calls per record, which is small for a log of this kind.

A folder, a link or a FIFO at the path deliberately does not count as left behind. The call to `keepAside` near the size assignment in `open()` suggests that such things are moved aside and reported in `trouble_`. Trying that again for every record could add the same text without end if the move keeps failing. In that situation the record goes to whatever descriptor is held, or is dropped if there is none, which is what happens now.

When the path has been lost, `write()` calls `open()` again instead of having opening code of its own. The old descriptor is kept in a local until the result is known. If opening fails, `fd_` goes back to the old value, because a record in a moved file is better than no record. If it succeeds, the old descriptor is closed, so repeated deletions do not leak descriptors.

The folder may be gone together with the file, so I create it before opening. I use `create_directory` and not `create_directories`, so only the last level comes back. If the data folder itself has been removed, a late record should not bring it back, for example after a test has cleaned up its temporary folder. The error code is ignored, because the attempt to open that follows settles the matter.

For the limit, `size_` is now measured with `fstat` at the start of each write, and the counted value serves only if that call fails. Take the app's limit of 1,048,576 bytes, with 600,000 bytes from this game and 448,500 from a second one. A 100-byte line is now compared as 600,100, so it is appended and the file reaches 1,048,600 bytes. With the measured size the sum is 1,048,600, which is over the limit, so the file is rotated first.

The deletion case is just as concrete. Suppose the first line has 40 bytes and the player then deletes the log. Today a second line of 40 bytes goes to the unlinked inode, `size_` becomes 80, and no file exists at the path. With the check, `lstat` fails with `ENOENT`, `open()` should create the file as it does at the start, the measured size is 0, and after the write the path holds exactly the second line.

In `rotate()` the descriptor should be closed only once `file_` has left its name. If the rename or removal fails for any reason other than a missing file, the function returns with `fd_` and `size_` untouched. `write()` then needs the second check before appending, so that a record that does not fit is dropped and the limit still holds, while a shorter one that fits is written. If the move succeeds but `createFresh` fails, probably because a second game took the name first, calling `open()` lets both games share that file.

Trying again brings a danger of its own. If the numbered files can be moved but the main file cannot, each record that does not fit would shift them once more and soon push every old log out. So I shift them only when `.1` is taken. After one half-finished rotation `.1` is free, and later attempts leave the others alone. The visible difference, with `keep_` at 3, is that a missing `.1` no longer causes `.2` to move up and `.3` to be removed. With `keep_` below 1, the removal of a `.0` name, which rotation itself never produces, usually does not happen any more either.

Some races remain. Another process can rotate between the check and the append, or between the check and the rename, so a single record may still land in `.1`, or a young file may be rotated early. Closing that gap would need a lock shared by the processes, which seems too much for a log whose first rule is not to stop the game. The next record finds the right file again in any case.

A test should delete the log between two writes and expect the second record at the path, then do the same with the `logs` folder, and also check that a removed data folder stays removed. Two `RotatingLogFile` objects on one path can stand in for two games: after one rotates, a record from the other must appear in the new file and not in `.1`. One more case should make the folder read-only, when not running as root, and check that a record over the limit is dropped while a shorter one that fits is still written.

@@ -1,8 +1,10 @@
 /*
  * Writes log records to a file of bounded size and shapes the same records for the terminal. The
- * constructor clears the way for the folder and opens the file; write() formats a record, rotates
- * first when it would not fit, and adds what was written to size_. An fd_ of -1 means there is no
- * file to write to, and records are then dropped without an error.
+ * constructor clears the way for the folder and opens the file; write() first makes sure that the
+ * path still leads to the open file and opens it again if not, then formats a record, rotates when
+ * it would not fit, and adds what was written to size_. An fd_ of -1 means there is no file to
+ * write to: the record is then dropped without an error, and the next one tries again if the path
+ * is free or holds a regular file.
  */
 #include "app/LogFile.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -33,6 +37,29 @@
 }
 
 fs::path numbered(const fs::path& file, int n) { return fs::path(file.string() + "." + std::to_string(n)); }
+
+// A link counts as itself, wherever it leads.
+bool taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when the path names nothing, or a regular file other than the one `fd` writes to. A folder,
+// a link or a FIFO there is no reason to open again: it would be in the way for every record.
+bool leftBehind(const fs::path& file, int fd) {
+    struct stat there {};
+    if (::lstat(file.c_str(), &there) != 0) return errno == ENOENT;
+    if (!S_ISREG(there.st_mode)) return false;
+    struct stat held {};
+    if (fd < 0 || ::fstat(fd, &held) != 0) return true;
+    return held.st_dev != there.st_dev || held.st_ino != there.st_ino;
+}
+
+// The size of the open file as it is now; `counted` when it cannot be asked.
+uintmax_t sizeNow(int fd, uintmax_t counted) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<uintmax_t>(st.st_size) : counted;
+}
 
 // Cut at a character's start, never inside a UTF-8 sequence.
 std::string cut(const std::string& s, size_t most) {
@@ -91,25 +118,46 @@
         if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
     }
     ::fcntl(fd_, F_SETFL, O_APPEND);
-    // Appending goes on after earlier sessions, so their bytes count toward the limit.
+    // Appending goes on after earlier sessions, or after a second game that made the file first, so
+    // the bytes already there count toward the limit.
     size_ = static_cast<uintmax_t>(st.st_size);
 }
 
 void RotatingLogFile::rotate() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
     std::error_code ec;
-    fs::remove(numbered(file_, keep_), ec);
-    // From the highest number down, so each target name is free. With keep 3: .3 is removed, .2
-    // becomes .3, .1 becomes .2, then the file itself becomes .1.
-    for (int n = keep_ - 1; n >= 1; --n) fs::rename(numbered(file_, n), numbered(file_, n + 1), ec);
+    // With .1 free nothing has to make room. A rotation that could not move the file itself leaves
+    // it free, so trying again for every record does not push the older files out.
+    if (taken(numbered(file_, 1))) {
+        fs::remove(numbered(file_, keep_), ec);
+        // From the highest number down, so each target name is free. With keep 3: .3 is removed,
+        // .2 becomes .3, .1 becomes .2, then the file itself becomes .1.
+        for (int n = keep_ - 1; n >= 1; --n) fs::rename(numbered(file_, n), numbered(file_, n + 1), ec);
+    }
     if (keep_ >= 1) fs::rename(file_, numbered(file_, 1), ec);
     else fs::remove(file_, ec);
+    // The full file kept its name: stay with it, and write() drops what does not fit.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+    if (fd_ >= 0) ::close(fd_);
+    size_ = 0;
     fd_ = platform::createFresh(file_, O_WRONLY | O_APPEND | O_NOCTTY, 0644);
-    size_ = 0;
+    // A second game may have taken the name in between; its file is then shared.
+    if (fd_ < 0) open();
 }
 
 void RotatingLogFile::write(const platform::LogRecord& r) {
+    // The player or a second game may have deleted, moved or rotated the file since the last record.
+    if (leftBehind(file_, fd_)) {
+        // Only the log's own folder is made again: a data folder that was removed stays removed.
+        std::error_code ec;
+        if (file_.has_parent_path()) fs::create_directory(file_.parent_path(), ec);
+        const int before = fd_;
+        open();
+        if (fd_ < 0) fd_ = before;  // a file that was moved is still better than none
+        else if (before >= 0) ::close(before);
+    }
+    if (fd_ < 0) return;  // a log that cannot be written must not stop the game
+    // Asked anew each time, as a second game may append to the same file.
+    size_ = sizeNow(fd_, size_);
     std::string line = stamp() + " [" + std::string(platform::levelName(r.level)) + "] ";
     for (char c : r.text) {
         if (c == '\r') continue;
@@ -122,7 +170,8 @@
     if (size_ > 0 && size_ + line.size() > maxBytes_) rotate();
     // A record larger than the whole file is cut, so the folder stays bounded.
     if (line.size() > maxBytes_) line = cut(line, maxBytes_ > 5 ? static_cast<size_t>(maxBytes_) - 5 : 0) + "\n";
-    if (fd_ < 0) return;  // a log that cannot be written must not stop the game
+    // rotate() can end without a file, or with one that still has no room for this record.
+    if (fd_ < 0 || (size_ > 0 && size_ + line.size() > maxBytes_)) return;
     size_ += platform::writeAll(fd_, line);
 }
 
